A metafile whose size at 96 dpi has a side above 65535 pixels, or more than 16777216 pixels in all, is refused today: ReadWmf returns a null image, just as for a broken file. Large drawings such as plans and posters therefore cannot be shown at all. Such a metafile should come back as a smaller picture that stays within the same bounds and keeps its proportions as nearly as whole pixels allow. The reduced picture should also record its lower resolution, so that its natural size can still be worked out. Metafiles within the bounds must render as they do now.

ReadWmf asks wmf_display_size for the width and height at kScreenDpi and then tests them in the same condition that checks for library errors. If a side exceeds 65535, or if width * height exceeds kMostPixels, the whole block is skipped and the function returns the default-constructed QImage. A valid metafile that is merely large therefore ends up exactly like one that libwmf fails to scan.

That does not match what the function promises. Its header says that a null image stands for a metafile libwmf cannot play, and picture_decoder.cpp puts the result straight into its own image variable. The caller has no way to tell "too large" from "damaged". A metafile holds drawing instructions rather than pixels, so its size at 96 dpi is only a default. A lower resolution gives a usable picture of the same drawing.

The bounds themselves are sensible and I want to keep their values. They limit what gets allocated for the rendering, and raising them would only move the point of refusal while costing more memory. What should change is their meaning: they become the size to which a picture is reduced, instead of the size above which it is rejected. I give 65535 a name, kMostSide, because it is now needed in a calculation, and I reword the comment on kMostPixels accordingly.

Rendering at full size and shrinking the result with QImage is not an option, because the full-size rendering is precisely what the bounds prevent. Calling wmf_display_size a second time with a smaller dpi is closer to the present code, but the rounding would then be the library's, and a result just over the bound would need another round. Computing the size here is simpler. The function already gives the device a bbox together with a width and height, and the device probably maps the one onto the other, so a smaller width and height should draw the whole picture at a smaller scale.

ReduceToBounds takes the smallest of three factors: kMostSide over the width, kMostSide over the height, and the square root of kMostPixels over the area. If that factor is at least 1.0, the size already satisfies the old conditions and stays untouched. Otherwise both sides are multiplied by it and truncated, so the result does not go over a bound. A very long and thin drawing could lose its short side to truncation, so a side is kept at one pixel or more. In that case the long side is at most 65535, and the pixel count is still far below kMostPixels. The area is computed in double, because the sides are no longer known to be at most 65535 when they are multiplied.

Take a metafile that measures 8192 by 8192 at 96 dpi. The area is 67108864, so the present condition fails and the caller gets a null image. With the new code the square root gives 0.5, and the picture is rendered at 4096 by 4096, which is exactly 16777216 pixels. A strip of 131070 by 50 is refused today because of its width alone. It now gets the factor 0.5 from kMostSide and becomes 65535 by 25. A drawing of 800 by 600 gives a factor above 1.0 and keeps its size.

A reduced picture would silently lose its natural size, so I record the resolution through setDotsPerMeterX and setDotsPerMeterY. Each axis uses its own ratio of rendered to natural pixels, since truncation or the one-pixel minimum can make the two differ. For the 8192 by 8192 example both values are 1890, half of the roughly 3780 dots per metre that 96 dpi means. The value is kept at 1 or more, because zero is no meaningful resolution. I set it only when the picture was reduced, so that pictures within the bounds keep the metadata they have now.

The zero checks stay in the condition, now on naturalWidth and naturalHeight, so an empty metafile still gives a null image and ReduceToBounds does not divide by zero. The pixel loop needs no change, because width and height keep their names and now hold the rendered size. The header describes the result as being at 96 dpi, which is not quite true of a reduced picture, so I put a comment above ReadWmf that states the exception.

A test should pin down an oversized area, an oversized single side and a small metafile. The first two should come back non-null, within both bounds and with the lower dots per metre. The small one should keep its dimensions. A metafile exactly at 4096 by 4096 is worth adding, since it sits on the bound and must not be reduced.

@@ -4,6 +4,8 @@
 #include <libwmf/gd.h>
 #include <libwmf/gd/gd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +25,36 @@
 }
 
 constexpr double kScreenDpi = 96.0;
-constexpr unsigned kMostPixels = 16u << 20;  // a bound for what the file asks to render
+constexpr double kMetresPerInch = 0.0254;
+// Bounds for what is rendered: a file that asks for more is rendered smaller.
+constexpr unsigned kMostSide = 65535;
+constexpr unsigned kMostPixels = 16u << 20;
+
+// Reduces a size beyond the bounds to one within them, of the same proportions
+// as nearly as whole pixels allow. Neither side may be 0. True if it reduced.
+bool ReduceToBounds(unsigned& width, unsigned& height)
+{
+    const double w = width, h = height;
+    const double scale = std::min({kMostSide / w, kMostSide / h, std::sqrt(kMostPixels / (w * h))});
+    if (scale >= 1.0)
+        return false;
+    // A very thin picture keeps at least one pixel of its short side.
+    width = std::max(1u, static_cast<unsigned>(w * scale));
+    height = std::max(1u, static_cast<unsigned>(h * scale));
+    return true;
+}
+
+// The resolution of a side rendered with fewer pixels than it has at kScreenDpi.
+int DotsPerMetre(unsigned rendered, unsigned natural)
+{
+    const double dots = kScreenDpi / kMetresPerInch * rendered / natural;
+    return std::max(1, static_cast<int>(std::lround(dots)));
+}
 
 }  // namespace
 
+// A metafile beyond the bounds at kScreenDpi comes back smaller, with its lower
+// resolution in the picture's dots per metre.
 QImage ReadWmf(const unsigned char* bytes, std::size_t size)
 {
     if (!bytes || size == 0 || size > 0x7fffffff)
@@ -47,11 +75,13 @@
     // libwmf only reads the buffer, though its interface takes it writable.
     std::vector<unsigned char> copy(bytes, bytes + size);
     wmfD_Rect box;
-    unsigned int width = 0, height = 0;
+    unsigned int naturalWidth = 0, naturalHeight = 0;
     if (wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())) == wmf_E_None) {
         if (wmf_scan(api, 0, &box) == wmf_E_None &&
-            wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) == wmf_E_None && width > 0 &&
-            height > 0 && width <= 65535 && height <= 65535 && width * height <= kMostPixels) {
+            wmf_display_size(api, &naturalWidth, &naturalHeight, kScreenDpi, kScreenDpi) == wmf_E_None &&
+            naturalWidth > 0 && naturalHeight > 0) {
+            unsigned int width = naturalWidth, height = naturalHeight;
+            const bool reduced = ReduceToBounds(width, height);
             device->bbox = box;
             device->width = width;
             device->height = height;
@@ -60,6 +90,10 @@
                 const int* pixels = wmf_gd_image_pixels(device->gd_image);
                 if (pixels) {
                     image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+                    if (reduced) {
+                        image.setDotsPerMeterX(DotsPerMetre(width, naturalWidth));
+                        image.setDotsPerMeterY(DotsPerMetre(height, naturalHeight));
+                    }
                     for (unsigned y = 0; y < height; ++y) {
                         auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
                         for (unsigned x = 0; x < width; ++x) {
